The time-domain scan tests run interrupted scans, but after an interruption they only check that the finished values are finite and positive. A scan with shifted noise or outdated optics would still pass. We want coverage showing that a scan measured in many short slices, and one restarted by a wavelength change partway through, end with the curve of an undisturbed scan.

The slice test stops a scan partway, lets RunScanToEnd finish it, and then closes with a loop that accepts any value that is finite and greater than zero. That is a weak statement about the result. If the second slice drew its noise from the wrong place in the random sequence, or measured its points with a slightly wrong kernel, every value would still be positive and finite. The test before it ends by checking that the scan flag has dropped, which says nothing about the curve of a scan that was restarted and then completed.

These are the places where the simulation carries state across calls. Simulation keeps a TdScanKernel that the first slice builds, later slices share, and a newly armed scan must drop. If it survived a parameter change, the restarted scan would use tables made for the old wavelength. The noise also comes from one program-wide generator, so a slice that consumed too many or too few values would shift the noise of later points.

I compare finished curves instead of looking into the kernel, which is private and should stay free to change. For the restart, I measure 25 points, call SetWavelength(700), check that m_tdPoint is back at 0 and run to the end. The reference is a fresh TimeDomain that gets the same SetWavelength(700) before measuring anything. Both scans then have the same parameters, the same fixed seed and the same slice layout, so I expect exact equality of m_measuredScatter and m_interferenceSpectrum. I choose the wavelength because the kernel very probably depends on it, whereas a change of noise level might leave a stale kernel unnoticed.

For slicing, the reference is a single RunScanToEnd, and the other scan runs through MeasureTdPoints in slices of 1 to 7 points in turn, so seven slices cover 28 points. With left starting at 3, the callback agrees three times and its fourth call stops the slice. The varied lengths move the slice boundaries around instead of repeating one stride, and they include the one-point slice. Here I allow a difference of 1e-9 of the curve's peak, because the header promises no identical rounding for different slice layouts. The noise is probably around 1e-6 before correction, so a shifted sequence should still exceed that tolerance unless the peak is very large.

The order of the scans matters: each one has to finish before the next is armed, because a second simulation reseeds the shared generator. Both cases follow that order and say so in a comment. As an example of the gain, a sliced curve whose values were all doubled passes the present finite-and-positive loop, but fails the new comparison at its peak, where the difference is far above the tolerance. The existing checks stay as they are, since the stopping point and the single repaint are separate promises.

@@ -86,6 +86,21 @@
   EXPECT_FALSE(t.view.scanActive);
 }
 
+TEST(TimeDomainOct, ScanRestartedByAParameterChangeMatchesAFreshOne) {
+  // The scans share one generator, so the second is armed after the first ends.
+  TimeDomain restarted;
+  for (int i = 0; i < 25; ++i) restarted.sim.MeasureTdPoint();
+  // Nothing made for the old wavelength may reach the new scan.
+  restarted.sim.SetWavelength(700);
+  ASSERT_EQ(restarted.sim.m_tdPoint, 0);
+  restarted.sim.RunScanToEnd();
+  TimeDomain fresh;
+  fresh.sim.SetWavelength(700);
+  fresh.sim.RunScanToEnd();
+  EXPECT_EQ(restarted.sim.m_measuredScatter, fresh.sim.m_measuredScatter);
+  EXPECT_EQ(restarted.sim.m_interferenceSpectrum, fresh.sim.m_interferenceSpectrum);
+}
+
 TEST(TimeDomainOct, SliceStopsWhenAskedAndEndsWithARepaint) {
   TimeDomain t;
   int asked = 0;
@@ -101,6 +116,24 @@
   for (double d : t.sim.m_measuredScatter) EXPECT_TRUE(std::isfinite(d) && d > 0);
 }
 
+TEST(TimeDomainOct, ScanInSlicesMatchesAScanInOneGo) {
+  // The scans share one generator, so the second is armed after the first ends.
+  TimeDomain whole;
+  whole.sim.RunScanToEnd();
+  TimeDomain sliced;
+  // Slices of 1 to 7 points in turn.
+  for (int slice = 0; sliced.view.scanActive; ++slice) {
+    int left = 1 + slice % 7;
+    sliced.sim.MeasureTdPoints([&] { return left-- > 0; });
+  }
+  EXPECT_EQ(sliced.sim.m_tdPoint, whole.sim.m_tdPoint);
+  const std::vector<double>& expected = whole.sim.m_measuredScatter;
+  ASSERT_EQ(sliced.sim.m_measuredScatter.size(), expected.size());
+  const double tolerance = 1e-9 * Peak(expected);
+  for (int c = 0; c < whole.sim.m_measureCount; ++c)
+    EXPECT_NEAR(sliced.sim.m_measuredScatter[c], expected[c], tolerance) << c;
+}
+
 TEST(TimeDomainOct, ScanOfTheSameSeedIsTheSame) {
   // One generator serves the whole program, so the second scan is armed after the first ends.
   TimeDomain a;
